The download dialog tests never download in the mode that takes just the selected jigsaw, so a mistake there would pass unnoticed. Add a case showing that, with one jigsaw selected in that mode, it alone is requested, saved intact and marked as present.

The download dialog offers three modes: the selected jigsaw, the new ones and all. The tests probably use only the last two, through `DN_MODE_NEW` and `DN_MODE_ALL`. The selected mode is the one that depends on the grid's selection, so it can break in its own way. It could ignore the selection, take the first entry, or fall through to fetching the new ones. None of those faults would fail a test today.

I write one case that selects "Kite", switches the mode, presses Download and waits until the download has ended. Kite is a useful choice because the grid selects its first entry by itself when nothing is selected, and Kite is probably not that entry. If the dialog ignored the choice and used the default selection, another title's archive would be requested. I call `select` on the grid instead of simulating a click at a cell, so the case does not depend on layout or scrolling and stays about the download.

The mode's index comes from a small fixture helper, `selectedMode`, which returns the first index that is neither `DN_MODE_NEW` nor `DN_MODE_ALL`. With those at 1 and 2 it gives 0, and with them at 0 and 1 it gives 2, so the case does not fix the order of the combo box. This relies on the box having exactly three entries, which matches the dialog's description. A fourth mode would mean looking at the helper again.

The checks pin down the result from three sides. The server must have received exactly `info.dat` and `Kite.rar`, in that order. Fetching the new ones instead would add the other titles' archives to that list and fail. The saved `Kite.tlv` must equal the bytes in `jigs[kite]`, so an empty or damaged file fails too. Finally, `bNewJig` must be false for Kite and true for every other title, which catches a dialog that marks more than it downloaded. The case ends with `hideForm`, which closes the session. That may ask whether to open the jigsaw, and the scripted boxes answer without the player.

@@ -86,6 +86,14 @@
         return std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
                    std::abs(got.blue() - want.blue()) < 12;
     }
+    // The mode that downloads the selected jigsaw: neither the new ones nor all.
+    int selectedMode()
+    {
+        int i = 0;
+        while (i == DN_MODE_NEW || i == DN_MODE_ALL)
+            ++i;
+        return i;
+    }
     size_t indexOf(const std::string &title)
     {
         return size_t(std::find(titles.begin(), titles.end(), title) - titles.begin());
@@ -167,6 +175,21 @@
     form->hideForm();
 }
 
+TEST_F(DownloadFormTest, DownloadsTheSelectedJigsawAlone)
+{
+    const size_t kite = indexOf("Kite");
+    form->showForm(false);
+    form->o_ScrollView->select(form->o_ScrollView->thumbAt(kite));
+    form->o_Mode->setCurrentIndex(selectedMode());
+    QTest::mouseClick(form->o_ButDownload, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(server.requests, (QStringList{"info.dat", "Kite.rar"}));
+    EXPECT_EQ(readFileBytes(names->sJigsPath + "/Kite.tlv"), jigs[kite]);
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(form->o_ScrollView->thumbAt(i)->bNewJig, i != kite) << titles[i];
+    form->hideForm();
+}
+
 TEST_F(DownloadFormTest, StopAndASwitchedSourceKeptOnClose)
 {
     // The first source has no list; the player switches to the other one,
